In playStart, the handling of the open roulette is written out in the middle of the list of things the Start menu may show. It has its own readiness check, free-spin test, plan question and search for a close button. This makes the order of the menu's cases hard to follow. Reduce the roulette case to a single step there, with unchanged taps, log texts and decisions.

playStart reads as a sequence of cases, and each case that matches returns. The ranking and About case right after the roulette is a single line that returns what plan_->startMenuDialog gives. The roulette case is a nested block with four return statements of its own. A reader who wants to know what is answered before the ranking dialog has to get past date comparison, the spun_ flag and a loop over menu items first. The condition for a spin is also spread out: free is computed on its own, and is then combined with spun_, spin and the plan's answer in a single if.

I move the block into playRoulette, a function in the file's unnamed namespace, so that playStart keeps one line for the roulette in the same position. A private member function beside playDraw would be the other obvious form, but it needs a declaration in the class. The step touches little of the player's state: the dialogs, the plan and the spun_ flag. It takes these three as parameters, with spun_ passed by reference because the step has to set it. The taps go through Player::tap and Player::settled, which are public static functions, so a free function can call them.

Within the function I gather the facts that make a spin possible into canSpin: the spin button exists, spun is still false, and the stored date differs from rouletteToday. The plan is then asked in the if that follows, and only when canSpin is true. That keeps the present rule that spinRoulette() is not called when no spin can happen, which matters because a plan may count or record the question. The flag is still set before the tap, so a tap that fails because the button is hidden uses up the spin just as it does now.

Take a stored rouletteDate of 20240105, a rouletteToday of "20240106", spun_ false and a plan that agrees to spin. The present lines set spun_ and tap the roulette's start button, and playRoulette does the same through its reference. If the panel is settled again later with spun_ true, both forms skip the plan and tap the first menu item that is not the spin button. With rouletteDate equal to rouletteToday as text, both go straight to the close button. A null or hidden rouletteMenu, or a panel that is still popping in, gives false in both, and so does a menu that holds nothing but the spin button once no spin is made.

A test should pin down that the plan is asked once when the free spin is there, that it is not asked when the dates match, and that a plan which declines leads to a tap on the close button. It should also check that spun_ set inside the function is seen on the next call, since a parameter taken by value would let the player ask for a second spin. The flag is probably cleared when a new scene starts, and that part does not need to change.

@@ -47,6 +47,28 @@
     return node->convertToWorldSpace(kf::Vec2(size.width / 2, size.height / 2));
 }
 
+// One step in the open roulette: the free spin when the plan wants it, otherwise the close button.
+// `spun` is set with the spin, which allows one for each scene. True when a button was tapped.
+bool playRoulette(DialogLayer& dialogs, PlayerPlan& plan, bool& spun)
+{
+    kf::Menu* menu = dialogs.rouletteMenu.get();
+    // Hidden while a spin is under way; the panel pops in first.
+    if (!menu || !menu->isVisible() || !Player::settled(dialogs.roulettePanel.get())) return false;
+    kf::Node* spin = menu->getChildByTag(0);
+    // The stored date is compared as text with the dialog's text for today; when they differ,
+    // the free spin is still there. The plan is asked only when a spin is possible.
+    const bool canSpin =
+        spin && !spun && std::to_string(Data::getInstance()->rouletteDate) != dialogs.rouletteToday;
+    if (canSpin && plan.spinRoulette()) {
+        spun = true;
+        return Player::tap(spin, "the roulette's start button");
+    }
+    // The first item other than the spin button is taken as the close button.
+    for (const auto& item : menu->getChildren())
+        if (item.get() != spin) return Player::tap(item.get(), "the roulette's close button");
+    return false;
+}
+
 }  // namespace
 
 kf::Ref<Player> Player::start(PlayerPlan* plan)
@@ -204,25 +226,7 @@
         tapAt({400, 84}, "the lesson's start button");
         return true;
     }
-    if (dialogs->roulettePanel) {
-        kf::Menu* menu = dialogs->rouletteMenu.get();
-        // Hidden while a spin is under way; the panel pops in first.
-        if (!menu || !menu->isVisible() || !settled(dialogs->roulettePanel.get())) return false;
-        // The stored date is compared as text with the dialog's text for today; when they differ,
-        // the free spin is still there.
-        const bool free = std::to_string(Data::getInstance()->rouletteDate) != dialogs->rouletteToday;
-        kf::Node* spin = menu->getChildByTag(0);
-        // spun_ allows one spin for each scene, and the plan is asked only when a spin is
-        // possible.
-        if (!spun_ && free && spin && plan_->spinRoulette()) {
-            spun_ = true;
-            return tap(spin, "the roulette's start button");
-        }
-        // The first item other than the spin button is taken as the close button.
-        for (const auto& item : menu->getChildren())
-            if (item.get() != spin) return tap(item.get(), "the roulette's close button");
-        return false;
-    }
+    if (dialogs->roulettePanel) return playRoulette(*dialogs, *plan_, spun_);
     if (dialogs->rankingPanel || dialogs->aboutPanel) return plan_->startMenuDialog(*start, *dialogs);
 
     ScaleMenuItem* button = start->startButton.get();
